A node is given to an event loop when it is added, and it stays on that loop across every later stop() and start(). After some nodes have been removed, the rest can sit mostly on one loop, and restarting the fleet keeps that imbalance although every link is made afresh anyway. One thread then does most of the work while another idles.

When start() brings up the loops, the nodes in the fleet at that moment should be spread evenly over them. Adding a node should still pick the least loaded loop, and calling start() on a running fleet should still do nothing.

The loop of a node is decided once, in add(). It scans loop_load for the smallest count, stores the index in record->loop and raises that count. When start() later hands the records over, it posts each one to fresh->loops[record->loop], so the choice made at add time is used again on every run, however the set of nodes has changed since.

That choice is good at the moment it is made, but it only balances the nodes known then. Removing a node probably just lowers the count of its loop and leaves the others where they are, so a later add() can fill the gap but nothing moves the survivors. If no new nodes arrive, the imbalance lasts for the life of the fleet, including across restarts.

Take two threads and four nodes added in order. The present scan puts them on loops 0, 1, 0 and 1. If the second and fourth nodes are removed and the fleet is stopped and started, both survivors still have record->loop equal to 0, so loop 0 gets two records and loop 1 gets none. With the nodes spread anew, the first survivor goes to loop 0 and the second to loop 1, and loop_load reads {1, 1} instead of {2, 0}.

start() is the natural place to correct this. At the hand-over `run` is still null and the mutex is held, so no add() can slip in between and no loop owns a record yet. A node's link belongs to the loop that serves it, and every link is closed by stop(), so moving a record at this point costs nothing that a restart does not already cost. Moving nodes between running loops would be a different matter: a live link would have to be closed or carried over to another thread. I leave that out.

I considered moving only as many nodes as needed to level the counts, so that most records keep their loop. There is nothing to gain from keeping it, because the FleetLoop objects are new on each start. Zeroing the counts and placing all records again is shorter and easier to check. It also repeats the rule add() uses: records are kept in the order they were added, so a fleet that has never lost a node gets exactly the placement it has today. Five nodes on two threads land on 0, 1, 0, 1, 0 either way.

Since add() and start() now need the same rule, it belongs in one member of Impl, assign_loop(), rather than in two copies of the scan. std::min_element returns the first of several equal minima, which matches the present strict comparison: with loads {2, 1, 1} both pick loop 1. <algorithm> is already in use here for std::all_of. The element it returns always exists as long as loop_load has one counter per thread, and start() already relies on there being at least one thread.

The respreading should be its own pass, finished before the first record is posted. Posting a record can allocate and therefore throw. If counts and indices were rebuilt inside the hand-over loop, an exception halfway would leave loop_load describing only some of the records, and a later remove() could then take a node off a count that never included it. spread_nodes() itself only writes integers, so once it has run the counts and every record->loop agree, whatever happens afterwards.

In add() the loop still has to be assigned while the fleet is stopped, but the reason changes. The present comment says that start() uses the index to know where to post the record, which will no longer be the point. What remains is that the count and the record must agree, so that removing the node before the next start() is accounted for correctly. When the fleet runs, the record goes to the loop just chosen. I take a reference to that loop before moving the shared_ptr, so that the index is plainly read before the move.

A fleet with no nodes and a fleet with one thread both come out as today: in the first case there is nothing to place, in the second every node gets loop 0. Calling start() on a running fleet returns before the hand-over, so it never moves a node that a live loop is serving. The comments that describe start() and loop_load should state the new behaviour too.

NodeStatus has no field for the loop, so a test through the public interface cannot assert the placement directly. It can pin what must survive a move: with two threads, add four nodes, let them stream, remove the second and fourth, then stop and start. Both survivors should stream again, send_packet() should reach each of them, and removing either should work and leave the other in nodes(). A run without removals should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fleet's registry of node records and the per-loop node counts under one mutex, and
- * gives each new node to the loop with the fewest nodes. start() builds a FleetRun and hands every
- * known record to its loop. While it runs, add(), remove() and send_packet() are posted to the
- * owning loop. Events from the loops collect in the shared EventQueue, which poll() drains.
+ * gives each new node to the loop with the fewest nodes. start() builds a FleetRun, spreads the
+ * known records evenly over its loops and hands each one over. While it runs, add(), remove() and
+ * send_packet() are posted to the owning loop. Events from the loops collect in the shared
+ * EventQueue, which poll() drains.
  * start() and stop() are serialised by lifecycle_mutex; stop() closes the queue, joins every loop
  * and puts every record back to Waiting.
  */
@@ -104,6 +105,24 @@
         return found->second;
     }
 
+    // Caller must hold `mutex`. Gives the record to the loop with the fewest nodes and counts it
+    // there. Ties keep the lower index: with loads {2, 1, 1} the node goes to loop 1.
+    void assign_loop(NodeRecord& record) {
+        const auto lightest = std::min_element(loop_load.begin(), loop_load.end());
+        record.loop = static_cast<unsigned>(lightest - loop_load.begin());
+        ++*lightest;
+    }
+
+    // Caller must hold `mutex`, and `run` must be null: no loop may own a record that moves.
+    // Places every record again in the order added, so the loads differ by at most one. Nothing
+    // in here throws, so the counts and the records' loops always agree afterwards.
+    void spread_nodes() {
+        std::fill(loop_load.begin(), loop_load.end(), std::size_t{0});
+        for (auto& [id, record] : records) {
+            assign_loop(*record);
+        }
+    }
+
     const FleetOptions options;  // its backend is the one chosen
     EventQueue queue;
     // What the loops of the last start() use (the one chosen until then): a ring that
@@ -117,6 +136,8 @@
     mutable std::mutex mutex;                               // guards everything below
     // Keys come from next_id, which only grows, so key order is the order nodes were added.
     std::map<NodeId, std::shared_ptr<NodeRecord>> records;  // in the order added
+    // Kept while stopped too, from each record's `loop`; start() counts afresh as it spreads the
+    // nodes.
     std::vector<std::size_t> loop_load;                     // nodes per loop
     // Starts at 1 and is never reused, so no node ever gets id 0.
     NodeId next_id = 1;
@@ -148,21 +169,14 @@
     const std::lock_guard lock(impl->mutex);
     const NodeId id = impl->next_id++;
     auto record = std::make_shared<NodeRecord>(id, address, port, std::move(numeric));
-    // Lowest count wins, and ties keep the lower index: with loads {2, 1, 1} the node goes to loop
-    // 1.
-    unsigned lightest = 0;
-    for (unsigned i = 1; i < impl->loop_load.size(); ++i) {
-        if (impl->loop_load[i] < impl->loop_load[lightest]) {
-            lightest = i;
-        }
-    }
-    // The loop is assigned even while stopped, so start() later knows where to post this record.
-    record->loop = lightest;
-    ++impl->loop_load[lightest];
+    // The loop is assigned even while stopped, so remove() has a count to take the node off;
+    // start() may still choose another loop before it hands the record over.
+    impl->assign_loop(*record);
     impl->records.emplace(id, record);
     // While stopped, the record waits in `records` for start() to hand it over.
     if (impl->run) {
-        impl->run->loops[lightest]->add(std::move(record));
+        FleetLoop& owner = *impl->run->loops[record->loop];
+        owner.add(std::move(record));
     }
     return id;
 }
@@ -181,7 +195,8 @@
     }
 }
 
-// Calling start() while already running returns without doing anything.
+// Calling start() while already running returns without doing anything. Otherwise the nodes known
+// by then are spread evenly over the new loops, wherever an earlier run had them.
 void Fleet::start() {
     const std::lock_guard lifecycle(impl->lifecycle_mutex);
     {
@@ -206,6 +221,10 @@
     FleetRun* started = nullptr;
     {
         const std::lock_guard lock(impl->mutex);
+        // Removals may have left the loops uneven. No link is open now, so moving a node to
+        // another loop costs nothing. This is complete before the first record is posted, so a
+        // post that throws leaves the counts right.
+        impl->spread_nodes();
         // The records are handed over while `run` is still null, under the same lock add() takes,
         // so each record reaches its loop exactly once.
         for (auto& [id, record] : impl->records) {
